The limiter on the master bus judges loudness only by the stored sample values. A loud, bright waveform can rise well above the ceiling between two neighbouring samples, and such a passage goes through untouched although it overshoots and can clip on playback. Please make the limiter also react to the level that the waveform reaches between neighbouring frames, so that the ceiling holds closely for the reconstructed signal too. Every stored sample must still end up under the ceiling, and clearly quiet material must pass unchanged. Loud, bright passages may come out somewhat quieter than today.

In process, the peak for frame n is the larger of std::abs(inLeft) and std::abs(inRight), and required is target_ / peak when that peak is above target_, otherwise 1.0. The gain therefore depends on the sample values alone. Samples are only points on a continuous waveform, though, and the highest point of that waveform often falls between two of them. The detector has no view of that, so a passage whose samples all sit below target_ gets a required gain of 1.0 however far the curve rises in between.

A tone at a quarter of the sample rate shows the problem clearly. If its samples run 0.8, 0.8, -0.8, -0.8 and repeat, the underlying sine has an amplitude of 0.8 times the square root of two, which is about 1.13. With the default ceiling of -1 dB, target_ is about 0.891. Today peak is 0.8 on every frame, required is 1.0, and the tone leaves with an overshoot above full scale between its samples.

The detector is the right place to fix this. I could lower safetyMargin instead, but that constant exists to absorb float rounding. Covering 3 dB of overshoot with it would turn down all loud material, including low notes that hardly overshoot at all. Resampling the whole buffer and limiting it at the higher rate would also work, but the tool deliberately stays at CD rate, and the audio itself needs no filtering. It is enough to estimate the level between samples and let that estimate drive the existing gain path.

For the estimate I use a windowed sinc that reads the waveform at one quarter, one half and three quarters of the way between neighbouring frames, with eight samples on each side. Each set of weights is normalised to sum to one, so a constant signal reads as its own level. For the tone above, the halfway point between two equal samples comes out at about 1.13. The required gain becomes roughly 0.79, the samples settle near 0.63, and the reconstructed peak lands close to 0.89.

A peak between frames n and n + 1 is shaped mostly by those two samples, so I charge it to both of them. If only frame n carried it, the gain could already be recovering when frame n + 1 plays. Each frame also keeps its own absolute sample value as a lower bound for its peak. Consequently required is never higher than it is today for the same sample, and the guarantee for stored samples survives. The limit between samples is a close estimate and not a strict bound, because three read points can miss the exact top and the gain moves slightly across the filter's span.

An isolated sample of 2.0 in silence is a useful counterexample. Its required gain is about 0.446 today. The interpolated values beside it reach only about 1.8, so that frame keeps the same required gain and the sample still comes out at about 0.89. The two neighbouring frames now ask for some reduction as well, which makes the dip marginally wider, but the depth does not change.

The measurement has to run before the main loop. process limits the buffer in place, and the filter reads up to seven frames back and eight ahead, so measuring inside the loop could pick up samples that have already been turned down when the window is short. A separate pass over the untouched input avoids that for any window length. Taps that fall outside the buffer count as silence, which matches how the loop treats frames past the end. An empty buffer simply yields an empty list of peaks.

The price is one extra float per frame, half of what the stereo buffer itself occupies, plus 48 multiplications per channel and frame. That seems acceptable for an offline song generator. The weights depend only on the fraction between samples and not on the sample rate, so the constructor and its settings stay as they are, and callers such as the one that passes a ceilingDb of -1.0 compile unchanged.

A test should pin down three things. The quarter-rate tone at 0.8 must come out with samples near 0.63 away from the buffer's ends. No sample of a loud buffer may exceed ceiling(). A quiet buffer must come back identical: the absolute weights add up to at most about 2.05, so with the default ceiling, samples that stay below roughly 0.43 can never trigger a reduction.

@@ -1,9 +1,13 @@
 // Look-ahead peak limiter for the master bus.
+// Peaks are measured between the samples as well as on them, because a loud
+// waveform can overshoot there once a player turns it back into sound.
 #include "songgen/dsp/Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,57 @@
 // Aim a hair under the ceiling so float rounding of the final multiply can
 // never tip a limited peak over it.
 constexpr double safetyMargin = 1.0 - 1e-5;
+
+// The waveform is read at this many steps per frame, from this many samples
+// on each side of the read point.
+constexpr std::size_t oversampling = 4;
+constexpr std::size_t tapsPerSide = 8;
+
+using PhaseTaps = std::array<double, 2 * tapsPerSide>;
+using Interpolator = std::array<PhaseTaps, oversampling - 1>;
+
+// Hann-windowed sinc weights, one set per read point between two frames.
+Interpolator makeInterpolator()
+{
+    Interpolator phases{};
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const double fraction = static_cast<double>(p + 1) / static_cast<double>(oversampling);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < phases[p].size(); ++t) {
+            // Never zero: the read point always lies strictly between samples.
+            const double distance = static_cast<double>(t) - static_cast<double>(tapsPerSide - 1) - fraction;
+            const double angle = std::numbers::pi * distance;
+            const double hann = 0.5 + 0.5 * std::cos(angle / static_cast<double>(tapsPerSide));
+            phases[p][t] = std::sin(angle) / angle * hann;
+            sum += phases[p][t];
+        }
+        for (double& weight : phases[p])
+            weight /= sum;
+    }
+    return phases;
+}
+
+// Raises peaks[n] to the channel's level on frame n and in the gaps beside it.
+void raisePeaks(const std::vector<float>& channel, const Interpolator& phases, std::vector<float>& peaks)
+{
+    const std::size_t frames = peaks.size();
+    for (std::size_t n = 0; n < frames; ++n) {
+        double between = 0.0;
+        for (const PhaseTaps& taps : phases) {
+            double level = 0.0;
+            for (std::size_t t = 0; t < taps.size(); ++t) {
+                const std::size_t shifted = n + t + 1;  // tapsPerSide ahead, to stay unsigned
+                if (shifted >= tapsPerSide && shifted - tapsPerSide < frames)
+                    level += channel[shifted - tapsPerSide] * taps[t];
+            }
+            between = std::max(between, std::abs(level));
+        }
+        const float gap = static_cast<float>(between);
+        peaks[n] = std::max({peaks[n], std::abs(channel[n]), gap});
+        if (n + 1 < frames)
+            peaks[n + 1] = std::max(peaks[n + 1], gap);
+    }
+}
 }  // namespace
 
 Limiter::Limiter(const LimiterSettings& settings, double sampleRate)
@@ -26,6 +81,11 @@
 {
     const std::size_t frames = buffer.frames();
     const std::size_t window = window_;
+    // Measured up front, while the buffer still holds only untouched input.
+    const Interpolator phases = makeInterpolator();
+    std::vector<float> peaks(frames, 0.0f);
+    raisePeaks(buffer.left, phases, peaks);
+    raisePeaks(buffer.right, phases, peaks);
     std::vector<float> delayLeft(window, 0.0f);
     std::vector<float> delayRight(window, 0.0f);
     std::vector<double> average(window, 1.0);
@@ -38,7 +98,7 @@
     for (std::size_t n = 0; n + 1 < frames + window; ++n) {
         const float inLeft = n < frames ? buffer.left[n] : 0.0f;
         const float inRight = n < frames ? buffer.right[n] : 0.0f;
-        const double peak = std::max(std::abs(inLeft), std::abs(inRight));
+        const double peak = n < frames ? peaks[n] : 0.0f;
         const double required = peak > target_ ? target_ / peak : 1.0;
 
         while (!minimum.empty() && minimum.back().second >= required)
